The test that reads the piped frames back cannot tell whether the bytes inside a frame are in the right place, because a frame is filled with a single value. Swapped rows or colour channels should make it fail, and the failure should say which frame and byte is wrong.

`SubmitFrames` fills frame `k` with the byte `k`, and the check that reads the output back compares `bytes[i]` with `i / 32`. That proves the total size and the order of the frames, but says nothing about order within a frame. If the two 16-byte rows trade places, or red and blue do, the 32 bytes of a frame are still identical, so the comparison passes on corrupted output.

The bytes therefore have to depend on their position as well as on the frame. I put that rule in one small function, `FrameByte`, used both to fill a frame and to check it, so the two sides cannot drift apart. The value is `(frame * 37 + index) % 251`. Since 251 is prime, the values repeat every 251 bytes rather than at a power of two, where a misplaced block of a round size could go unnoticed in a larger frame. The factor 37 gives different frames different starting values, so the check on frame order stays as strong as it is now. Only filling the test's own buffer with a pattern would also work, but it would duplicate the submit loop that `SubmitFrames` already provides.

Take frame 3 with its rows swapped. Under the present lines every byte is 3 and the expected value is 3, so nothing fails. With the new rule, byte 0 should be 111 and byte 16 should be 127; after a swap byte 0 reads 127 and the assertion stops there. Frame 7 shows the wrap: 7 * 37 is 259, so its first byte is 8.

`SubmitFrames` still takes the same arguments and returns the same count, so other tests that call it only see different pixel values. Those that look at sizes, counts or error messages should not care. The failure text now gives the frame and the byte within it instead of an offset into the file, which points directly at a row or channel. The comparison needs the encoder command to receive RGBA unconverted, which is what the settings promise a custom command unless `pipeYuv420` is set.

@@ -29,12 +29,19 @@
     return s;
 }
 
-// Submits up to count frames, frame k filled with the byte k; returns how many were taken.
+// The byte at index in a test frame. It differs between neighbouring bytes and between frames, so
+// that rows, channels or frames that trade places are seen; 251 is prime, so the pattern does not
+// repeat in step with rows or blocks of a round size.
+unsigned char FrameByte(size_t frame, size_t index) {
+    return static_cast<unsigned char>((frame * 37 + index) % 251);
+}
+
+// Submits up to count frames, frame k filled with FrameByte(k, ...); returns how many were taken.
 int SubmitFrames(int count, size_t frameBytes) {
     for (int k = 0; k < count; ++k) {
         unsigned char* frame = NextVideoFrame();
         if (!frame) return k;
-        std::fill(frame, frame + frameBytes, static_cast<unsigned char>(k));
+        for (size_t i = 0; i < frameBytes; ++i) frame[i] = FrameByte(static_cast<size_t>(k), i);
         if (!SubmitVideoFrame()) return k;
     }
     return count;
@@ -53,8 +60,11 @@
     std::ifstream file(out, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 10u * 32u);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i / 32) << "byte " << i;
+    const size_t frameBytes = 4 * 2 * 4;
+    ASSERT_EQ(bytes.size(), 10 * frameBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], FrameByte(i / frameBytes, i % frameBytes))
+            << "frame " << i / frameBytes << " byte " << i % frameBytes;
     std::remove(out.c_str());
 }
 
